When a filter group sits inside another group, or a mapping sits inside a list, the base writer renders that part into a separate string, cuts off its leading spaces and copies the rest to the output. Deeply nested content is therefore copied again at level after level, and the column arithmetic for list dashes is repeated by hand in several places. Nested content should go straight into the output string, with indents, dashes and line endings decided in one place. The resulting text must stay byte for byte the same, and `write_filter`, `write_entry` and `write_item` must keep working for their callers.

The awkward part of this writer is how it puts a dash in front of something that takes more than one line. `write_filter` renders a nested group into a local string `sub` at `indent + 4`, appends the indent and `"  - "` to `out`, and then appends `sub` without its first `indent + 4` characters. `write_item` does much the same for a mapping, with `indent + 2` and `"- "`. Both are correct, but both depend on the prefix being exactly as wide as the spaces that are cut off.

The first cost is copying. A group inside a group inside a group is rendered into the innermost `sub`, copied into the middle one, and then copied into the output. A leaf is therefore copied once more for each group between it and the root. In `write_item`, every entry of a mapping goes through `sub`, including the later ones that need no dash at all. `kMaxFilterDepth` limits filters to 64 levels, so this is waste and not a hang, but the waste buys nothing.

The second cost is for the reader of the code. The rule "a dash takes the last two columns of the indent" appears in several forms. It is a `"  - "` in `write_filter`, a `"- "` plus `substr` in `write_item`, a literal `"- type: "` at column 2 in `view_text`, and a `"- property: "` at column 6 whose sibling `direction` sits at column 8. Whoever adds a field has to work out the relation again each time.

Besides that, each call to `line` passes `out` and `eol` by hand, and each key glues its own colon on. None of this varies within one piece of output. The string and the line ending are fixed from the first line to the last, so they belong in an object that holds them.

I therefore want a small class in the anonymous namespace, `BlockWriter`, which holds the output string, the line ending and one flag. The flag, set by `open_item`, says that the next line begins a list item. When that line is written, `begin` puts out two spaces fewer than the indent, then `"- "`, and clears the flag. The lines after it use the same indent and align under the text by themselves.

There is a smaller fix for the copying alone. Nested content could be written at its full indent directly into `out`, and one space could then be overwritten with a dash at a remembered position. That removes the temporary strings, but it leaves the column arithmetic at each call site and adds a position to get wrong. Passing a prefix down the recursion is another option, but each function would then need a further parameter that matters only for its first line. The flag keeps the matter in one function.

Take a filter as an example: an `and` group that holds one `or` group, which holds the leaf `status`, written at indent 0. `quote` leaves `status` as it is. Today the outer call writes `and:`. The inner call fills `sub` with `or:` behind four spaces and `- status` behind six. The outer call then appends `"  - "` and `sub` from its fifth character on. The output is `and:`, then `- or:` behind two spaces, then `- status` behind six.

With the new class, `filter_tree` writes `and:` at 0, calls `open_item` and calls itself at 4. The `or:` line gets two spaces and a dash. The leaf is then written at 8 with the flag set, which gives six spaces, a dash and `status`. The three lines are the same as before, and each goes into the output string only once. The separate branch for leaf children also disappears, because a leaf is simply a tree of one line.

For nodes, consider a list item that is a mapping with `status: 3` and `Done: 4`, written at indent 4. Today both entries are rendered at 6 into a fresh `sub`; the first loses its six spaces and gets four spaces and a dash, while the second is appended whole. In the new form, `item` opens the item and writes both entries at 6. The first line comes out as four spaces, `- status: 3`, and the second as six spaces, `Done: 4`. Again the text is identical.

One case must not go through the flag. A filled sequence inside a sequence is written today as a bare `-` on its own line, with its items two columns deeper. Opening an item there would lose the outer dash, because the inner item would set the same flag again before any line is written. I keep the bare dash as an ordinary line, so `item` handles that case before it calls `open_item`. Empty sequences and empty mappings still fall through to `scalar_text` and stay on the line of their dash.

The flag brings two obligations. Every `open_item` has to be followed by a line, or the dash would land on something unrelated later. That holds because a filter tree, an entry and a scalar each write at least one line, and the mapping branch runs only when there are entries. The line that follows must also have an indent of at least 2, because two columns are subtracted. The smallest possible case is an item written at 0, whose content is at 2. The old warning about negative indents still applies, and it moves to the class.

`serialize_key` and `view_text` should use the same object, since otherwise the old `line` helper would have to stay beside it. In the `views` branch, unchanged views are still appended to `out` directly from `view_texts`. That mixes safely with the writer, which keeps no text of its own, only a reference to the string. The flag is also clear at that point, because `view_text` consumes each dash it opens. `properties` keeps its delayed heading, and the condition around it does not change.

The three declared functions stay with their signatures and become single calls into the class. `core/bases/view.cpp` calls `write_entry` with indent 0 and `"\n"`, so it gets the same text through the same parameters. Two comments need mending. The one in `scalar_text` credits `write_entry` and `write_item` with sending filled containers elsewhere, and the one above `write_filter` says that it calls itself. Neither would be true any longer.

Because the result must not change, tests should pin exact text. The comparison of `serialize_base` with `kFull` already helps. I would add a filter with three levels of groups, a list whose mapping items start with a list or another mapping, a sequence directly inside a sequence, and a view with `sort`, `order` and `summaries` all filled. Running some of these with `"\r\n"` as the line ending would show that the ending reaches the nested lines too.

@@ -69,13 +69,6 @@
   return !yaml::needs_escape(s);
 }
 
-// The indent must not be negative, since the cast would make it a huge count.
-void line(std::string& out, int indent, std::string_view text, std::string_view eol) {
-  out.append(static_cast<size_t>(indent), ' ');
-  out += text;
-  out += eol;
-}
-
 std::string dir(SortDirection d) { return d == SortDirection::Desc ? "DESC" : "ASC"; }
 
 std::string node_key(const Node& k) {
@@ -87,52 +80,129 @@
   }
 }
 
-// A single condition sits on the key's own line, while a group goes on the lines below, two
-// columns deeper. The key is written without quoting, so it has to be a plain word.
-void filter_value(std::string& out, std::string_view key, const Filter& f, int indent, std::string_view eol) {
-  if (f.kind == Filter::Kind::Leaf) {
-    line(out, indent, std::string(key) + ": " + quote(f.leaf), eol);
-  } else {
-    line(out, indent, std::string(key) + ":", eol);
-    write_filter(out, f, indent + 2, eol);
-  }
-}
+// Writes block-style YAML straight into one string. Indents, the dashes of list items and line
+// endings are put in by begin and line alone, so nested content needs no string of its own. An
+// indent must not be negative, since the cast in begin would make it a huge count.
+class BlockWriter {
+ public:
+  BlockWriter(std::string& out, std::string_view eol) : out_(out), eol_(eol) {}
+
+  void line(int indent, std::string_view text) {
+    begin(indent);
+    out_ += text;
+    out_ += eol_;
+  }
+  // A key with its value on the lines below, and one with its value beside it. Both are written
+  // as given: quoting is up to the caller.
+  void head(int indent, std::string_view key) { line(indent, std::string(key) + ":"); }
+  void field(int indent, std::string_view key, std::string_view value) { line(indent, std::string(key).append(": ").append(value)); }
+
+  // Makes the next line the first of a list item: the last two columns of its indent become "- ".
+  // A line must follow, indented by at least 2; further lines of the item take the same indent.
+  void open_item() { item_open_ = true; }
+
+  // A single condition sits on the key's own line, while a group goes on the lines below, two
+  // columns deeper.
+  void filters(int indent, const Filter& f) {
+    if (f.kind == Filter::Kind::Leaf) {
+      field(indent, "filters", quote(f.leaf));
+    } else {
+      head(indent, "filters");
+      filter_tree(indent + 2, f);
+    }
+  }
+
+  void filter_tree(int indent, const Filter& f) {
+    if (f.kind == Filter::Kind::Leaf) {
+      line(indent, quote(f.leaf));
+      return;
+    }
+    head(indent, f.kind == Filter::Kind::And ? "and" : f.kind == Filter::Kind::Or ? "or" : "not");
+    for (const auto& c : f.children) {
+      open_item();
+      filter_tree(indent + 4, c);
+    }
+  }
+
+  void entry(int indent, std::string_view key, const Node& v) {
+    if (v.kind == Node::Kind::Seq && !v.items.empty()) {
+      head(indent, quote(key));
+      for (const auto& child : v.items) item(indent + 2, child);
+    } else if (v.kind == Node::Kind::Map && !v.entries.empty()) {
+      head(indent, quote(key));
+      for (const auto& e : v.entries) entry(indent + 2, node_key(e.key), e.value);
+    } else {
+      field(indent, quote(key), scalar_text(v));
+    }
+  }
+
+  void item(int indent, const Node& v) {
+    // A list inside a list leaves the outer dash alone on its line.
+    if (v.kind == Node::Kind::Seq && !v.items.empty()) {
+      line(indent, "-");
+      for (const auto& child : v.items) item(indent + 2, child);
+      return;
+    }
+    open_item();
+    if (v.kind == Node::Kind::Map && !v.entries.empty()) {
+      for (const auto& e : v.entries) entry(indent + 2, node_key(e.key), e.value);
+    } else {
+      line(indent + 2, scalar_text(v));
+    }
+  }
+
+ private:
+  void begin(int indent) {
+    out_.append(static_cast<size_t>(item_open_ ? indent - 2 : indent), ' ');
+    if (item_open_) out_ += "- ";
+    item_open_ = false;
+  }
+
+  std::string& out_;
+  std::string_view eol_;
+  bool item_open_ = false;
+};
 
 // Writes one view as a list item under "views:". The dash is at column 2 and "type" starts at
 // column 4, so all further fields must be indented by 4 to belong to the same mapping.
-void view_text(std::string& out, const ViewDef& v, std::string_view eol) {
-  line(out, 2, "- type: " + quote(v.view_type), eol);
-  line(out, 4, "name: " + quote(v.name), eol);
-  if (v.filters) filter_value(out, "filters", *v.filters, 4, eol);
+void view_text(BlockWriter& w, const ViewDef& v) {
+  w.open_item();
+  w.field(4, "type", quote(v.view_type));
+  w.field(4, "name", quote(v.name));
+  if (v.filters) w.filters(4, *v.filters);
   if (v.group_by) {
-    line(out, 4, "groupBy:", eol);
-    line(out, 6, "property: " + quote(denormalize_column_id(v.group_by->property)), eol);
-    line(out, 6, "direction: " + dir(v.group_by->direction), eol);
+    w.head(4, "groupBy");
+    w.field(6, "property", quote(denormalize_column_id(v.group_by->property)));
+    w.field(6, "direction", dir(v.group_by->direction));
   }
   // An absent list and an empty one differ: absent writes nothing, empty writes "order: []" so
   // that it is still there on the next read.
   if (v.order_list) {
     if (v.order_list->empty()) {
-      line(out, 4, "order: []", eol);
+      w.field(4, "order", "[]");
     } else {
-      line(out, 4, "order:", eol);
-      for (const auto& id : *v.order_list) line(out, 6, "- " + quote(denormalize_column_id(id)), eol);
+      w.head(4, "order");
+      for (const auto& id : *v.order_list) {
+        w.open_item();
+        w.line(8, quote(denormalize_column_id(id)));
+      }
     }
   }
   if (!v.sort.empty()) {
-    line(out, 4, "sort:", eol);
+    w.head(4, "sort");
     for (const auto& s : v.sort) {
-      line(out, 6, "- property: " + quote(denormalize_column_id(s.property)), eol);
-      line(out, 8, "direction: " + dir(s.direction), eol);
+      w.open_item();
+      w.field(8, "property", quote(denormalize_column_id(s.property)));
+      w.field(8, "direction", dir(s.direction));
     }
   }
   // Zero means no limit line at all.
-  if (v.limit) line(out, 4, "limit: " + std::to_string(v.limit), eol);
+  if (v.limit) w.field(4, "limit", std::to_string(v.limit));
   if (!v.summaries.empty()) {
-    line(out, 4, "summaries:", eol);
-    for (const auto& [id, name] : v.summaries) line(out, 6, quote(denormalize_column_id(id)) + ": " + quote(name), eol);
-  }
-  for (const auto& [k, val] : v.extra) write_entry(out, k, val, 4, eol);
+    w.head(4, "summaries");
+    for (const auto& [id, name] : v.summaries) w.field(6, quote(denormalize_column_id(id)), quote(name));
+  }
+  for (const auto& [k, val] : v.extra) w.entry(4, k, val);
 }
 
 }  // namespace
@@ -150,7 +220,7 @@
     case Node::Kind::Int: return std::to_string(v.i);
     case Node::Kind::Str: return quote(v.text);
     case Node::Kind::Bool: return v.b ? "true" : "false";
-    // Only empty containers have a form that fits on one line. write_entry and write_item send
+    // Only empty containers have a form that fits on one line. BlockWriter's entry and item send
     // filled ones down their own branches before they get here.
     case Node::Kind::Seq: return v.items.empty() ? "[]" : "null";
     case Node::Kind::Map: return v.entries.empty() ? "{}" : "null";
@@ -158,110 +228,64 @@
   }
 }
 
-// Writes a filter tree from the start of a line, calling itself for nested groups. A leaf is one
+// Writes a filter tree from the start of a line, nested groups included. A leaf is one
 // line; a group is its operator with the children as list items two columns deeper.
 void write_filter(std::string& out, const Filter& f, int indent, std::string_view eol) {
-  if (f.kind == Filter::Kind::Leaf) {
-    line(out, indent, quote(f.leaf), eol);
-    return;
-  }
-  line(out, indent, f.kind == Filter::Kind::And ? "and:" : f.kind == Filter::Kind::Or ? "or:" : "not:", eol);
-  for (const auto& c : f.children) {
-    if (c.kind == Filter::Kind::Leaf) {
-      line(out, indent, "  - " + quote(c.leaf), eol);
-      continue;
-    }
-    // The nested group is rendered apart at indent + 4, then its first line's leading spaces are
-    // swapped for the indent and "  - ", which is just as wide. At indent 0, "    or:" becomes "
-    // - or:", and the lines after it already line up.
-    std::string sub;
-    write_filter(sub, c, indent + 4, eol);
-    out.append(static_cast<size_t>(indent), ' ');
-    out += "  - ";
-    out += std::string_view(sub).substr(static_cast<size_t>(indent + 4));
-  }
+  BlockWriter(out, eol).filter_tree(indent, f);
 }
 
 // Filled sequences and mappings go on the lines below their key; scalars and empty containers stay
 // beside it. Together with write_item this walks a node of any depth.
 void write_entry(std::string& out, std::string_view key, const Node& v, int indent, std::string_view eol) {
-  if (v.kind == Node::Kind::Seq && !v.items.empty()) {
-    line(out, indent, quote(key) + ":", eol);
-    for (const auto& item : v.items) write_item(out, item, indent + 2, eol);
-  } else if (v.kind == Node::Kind::Map && !v.entries.empty()) {
-    line(out, indent, quote(key) + ":", eol);
-    for (const auto& e : v.entries) write_entry(out, node_key(e.key), e.value, indent + 2, eol);
-  } else {
-    line(out, indent, quote(key) + ": " + scalar_text(v), eol);
-  }
+  BlockWriter(out, eol).entry(indent, key, v);
 }
 
 void write_item(std::string& out, const Node& v, int indent, std::string_view eol) {
-  if (v.kind == Node::Kind::Seq && !v.items.empty()) {
-    line(out, indent, "-", eol);
-    for (const auto& item : v.items) write_item(out, item, indent + 2, eol);
-  } else if (v.kind == Node::Kind::Map && !v.entries.empty()) {
-    for (size_t i = 0; i < v.entries.size(); ++i) {
-      std::string sub;
-      // The first entry shares the line with the dash: it is rendered at indent + 2 and those
-      // spaces are replaced by the indent and "- ". Later entries keep their spaces and so align
-      // under the first.
-      write_entry(sub, node_key(v.entries[i].key), v.entries[i].value, indent + 2, eol);
-      if (i == 0) {
-        out.append(static_cast<size_t>(indent), ' ');
-        out += "- ";
-        out += std::string_view(sub).substr(static_cast<size_t>(indent + 2));
-      } else {
-        out += sub;
-      }
-    }
-  } else {
-    line(out, indent, "- " + scalar_text(v), eol);
-  }
+  BlockWriter(out, eol).item(indent, v);
 }
 
 // Gives the full text of one top-level key, starting at column 0, or nullopt when there is nothing
 // to write. Callers then leave the key out altogether.
 std::optional<std::string> serialize_key(const BaseFile& b, std::string_view key) {
-  std::string_view eol = b.line_ending;
   std::string out;
+  BlockWriter w(out, b.line_ending);
   if (key == "filters") {
     if (!b.filters) return std::nullopt;
-    filter_value(out, "filters", *b.filters, 0, eol);
+    w.filters(0, *b.filters);
   } else if (key == "formulas" || key == "summaries") {
     const auto& list = key == "formulas" ? b.formulas : b.summaries;
     if (list.empty()) return std::nullopt;
-    line(out, 0, std::string(key) + ":", eol);
-    for (const auto& [name, expr] : list) line(out, 2, quote(name) + ": " + quote(expr), eol);
+    w.head(0, key);
+    for (const auto& [name, expr] : list) w.field(2, quote(name), quote(expr));
   } else if (key == "properties") {
     bool any = false;
     for (const auto& p : b.properties) {
       if (!p.display_name && p.extra.empty()) continue;
       // The heading waits for the first property that has something to say, so a list of bare
       // properties never leaves an empty "properties:" behind.
-      if (!any) line(out, 0, "properties:", eol);
+      if (!any) w.head(0, "properties");
       any = true;
-      line(out, 2, quote(denormalize_column_id(p.id)) + ":", eol);
-      for (const auto& [k, v] : p.extra) write_entry(out, k, v, 4, eol);
-      if (p.display_name) line(out, 4, "displayName: " + quote(*p.display_name), eol);
+      w.head(2, quote(denormalize_column_id(p.id)));
+      for (const auto& [k, v] : p.extra) w.entry(4, k, v);
+      if (p.display_name) w.field(4, "displayName", quote(*p.display_name));
     }
     if (!any) return std::nullopt;
   } else if (key == "views") {
     if (b.views.empty() || b.default_view) return std::nullopt;
     if (!b.views_head.empty()) out += b.views_head;
-    else line(out, 0, "views:", eol);
+    else w.head(0, "views");
     for (const auto& v : b.views) {
       // A view that came from the source and was not changed keeps its original bytes, even if it
       // now stands elsewhere in the list. New and changed views are written afresh.
       if (v.source_index && !b.dirty_views.count(*v.source_index) && *v.source_index < b.view_texts.size())
         out += b.view_texts[*v.source_index];
       else
-        view_text(out, v, eol);
+        view_text(w, v);
     }
   } else if (key == "newItemFolder" || key == "newItemTemplate") {
     const auto& v = key == "newItemFolder" ? b.new_item_folder : b.new_item_template;
     if (!v) return std::nullopt;
-    line(out, 0, std::string(key) + ": " + quote(*v), eol);
+    w.field(0, key, quote(*v));
   } else {
     return std::nullopt;
   }
